The options on a "Dest" or "Default" line that names an instance are misread in two forms that the system's print tools accept. A value in braces, such as media-col={media-size={...} media-type=plain}, is cut at its first blank, and the rest turns into stray options. A bare nocollate is stored as an option of that name, set to "true".

Keep a closed braced value whole, exactly as written, quotes and backslashes included, also in a comma-joined list. Read a bare word beginning with "no" as that option set to "false". An unclosed brace reads as today.

The options of an instance come from two steps. First, words cuts a line at its blanks and resolves quotes and backslashes. Then the loop in readOptions takes the words from index 2 on and stores each one in entry.options, divided at its first equals sign. Both steps are right for simple options such as copies=2 or landscape, but each lacks one form that the print tools also use in these files.

The first form is the collection, a value in braces that holds members of its own, separated by blanks. The function words has no notion of braces: a '{' falls through to the last branch and is an ordinary character, and the next blank ends the word. By the time readOptions sees the pieces, nothing tells it that they belong together, so it stores every piece as an option in its own right.

Take the line Dest office/draft media-col={media-size={x-dimension=21000 y-dimension=29700} media-type=plain}. Today it gives three options: "media-col" with "{media-size={x-dimension=21000", "y-dimension" with "29700}", and "media-type" with "plain}". None of them is usable, and the last is harmful, because a real media-type option earlier on the line would be overwritten by it. The result should be the single option "media-col", whose value is the whole text from the outer '{' to its partner.

The second form is the negated flag. A word without an equals sign is stored under its lower-case name with "true", so nocollate becomes "nocollate" with "true". Code that looks up "collate" then finds nothing, and the choice the user wrote down has no effect. The print tools read such a word as collate set to false. The header describes this class as finding the user's choice the way those tools do, so the same reading belongs here.

The collection has to be recognised in words, not afterwards. Joining pieces again in readOptions would mean guessing which blanks stood between them, and the quotes would be gone already, so a blank inside a quoted member could not be told from one between members. In words the original line is still at hand, and the piece can be copied from it unchanged.

I keep the text between the braces exactly as written, including quotes and backslashes. A collection is split into members once more by whoever consumes it, and media-source="tray 1" would become ambiguous if its quotes were stripped here. This also affects a braced value without any blank: media-col={media-source="tray-1"} gives {media-source=tray-1} today and will keep its quotes. That is a visible difference, and it is the consistent one, since the value should not depend on whether a blank occurs in it.

Finding the partner of a brace is a small scan of its own, collectionEnd. It counts the nesting depth and skips the character after a backslash as well as anything in quotes, so a '}' in a quoted member does not close the collection early. It returns the index of the closing brace, or -1 when the line ends first. With the index, words can append the stretch with mid and continue the loop behind it.

Braces should not become special everywhere. A '{' opens a collection only directly after the first equals sign of a word that has a name before it. So title=a{b keeps its present reading, as does a brace at the start of a word. One more position counts: some options take several collections joined by commas, such as finishings-col={a=1 b=2},{c=3 d=4}. For this, words remembers the length of the word at the end of the last collection, and a brace that follows that point after exactly one comma opens the next one. The remembered length is reset together with word when a blank ends the word.

A brace without a partner needs a decision. Treating the rest of the line as the value would let one typing error swallow every option after it. If collectionEnd returns -1, I add the '{' as an ordinary character and go on, which is what happens now. The line media-col={a=1 copies=2 therefore still gives "media-col" with "{a=1" and "copies" with "2". Existing files with such a slip keep their present options.

A braced value inside outer quotes is already handled, and it stays handled. In "media-col={a=1 b=2}" the opening quote is seen first, and the quote branch takes every character up to the closing quote, so the brace test is never reached. The same is true of an escaped \{, because the backslash branch comes first. The new branch therefore belongs after the quote branches and before the test for blanks.

For the flags I move the storing of one word into a helper, addOption, since the loop body gains a further case and reads better under a name. The existing cases keep their results: "Copies=2" gives "copies" with "2", "=2" is ignored, landscape gives "true", and further equals signs remain part of the value. The last point matters more now, because a collection is full of them. A bare word beginning with "no", in any case, is stored without those two letters and with "false". The word "no" alone names nothing to negate and remains an option with "true".

The prefix rule has a cost: a bare notify is read as "tify" with "false". A list of known flags would avoid that, but the list would have to follow every flag that a printer driver brings along, and it would disagree with the print tools for any flag it lacks. I prefer the general rule, with a comment saying that such a name needs its value written out. The form notify=true is unaffected, because the rule applies only to words without an equals sign.

The declarations in the header do not change, as both helpers for braces and addOption are local to this file, and options remains a map from string to string. The printer dialog looks up instances by name, and the names of ordinary lines come out of words as before. It probably reads only simple options from the map; whether it should also hand "media-col" on to the print service is a separate question that still has to be checked there.

Tests can go through fromSources and look at instance("office/draft")->options. They should pin the nested media-col line as exactly one option, a member quoted with a '}' or a blank inside, two collections joined by a comma, and an option after a collection that is still read separately. The unclosed brace should keep its present result. For the flags, noCollate should give "collate" with "false", collate nocollate should end as "false" because the later word wins, and no and notify=true should stay as they are.

@@ -3,6 +3,8 @@
  * matches them against the queues a caller knows. read fetches the sources and fromSources ranks
  * them; readOptions splits each line with words and collects instances and a default per file. The
  * ranked names are kept unchecked, and only defaultAmong decides which of them can be used.
+ * The options of an instance are read as the print tools read them: words keeps a collection in
+ * braces together as one word, and addOption turns each word into a name and a value.
  */
 #include "userprinter.h"
 
@@ -47,14 +49,56 @@
     return text;
 }
 
+// The index of the brace that closes the one at start; -1 when the line ends
+// before that.
+int collectionEnd(const QString &line, int start)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash neither quotes nor nests.
+            ++i;
+        } else if (!quote.isNull()) {
+            // A brace in quotes is part of a member's value.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a brace that follows the word read so far opens a collection. The
+// length of the word at the end of its last collection is collected, or -1.
+bool opensCollection(const QString &word, int collected)
+{
+    // "media-col={": directly after the first equals sign, with a name before it.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals > 0 && equals == word.size() - 1)
+        return true;
+    // "finishings-col={…},{": the next one of a list, after nothing but a comma.
+    return collected > 0 && collected == word.size() - 1 && word.endsWith(QLatin1Char(','));
+}
+
 // The words of a line: separated by blanks, with '…' or "…" quoting and a
-// backslash taking the next character as it is.
+// backslash taking the next character as it is. The value of an option may be
+// a collection, "name={a=1 b=2}"; its text, from the first brace to the one
+// that closes it, belongs to the word exactly as the line has it.
 QStringList words(const QString &line)
 {
     QStringList result;
     QString word;
     bool inWord = false;
     QChar quote;
+    // How long the word was when its last collection closed; -1 without one.
+    int collected = -1;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // Tested before the quotes, so a backslash also works inside both kinds of them. As the
@@ -72,20 +116,59 @@
             // An opening quote already begins a word, so that "" yields an empty word instead of
             // none.
             inWord = true;
+        } else if (c == QLatin1Char('{') && opensCollection(word, collected)) {
+            const int end = collectionEnd(line, i);
+            if (end < 0) {
+                // Never closed: an ordinary character, so that the options after it are not
+                // swallowed by a slip.
+                word += c;
+            } else {
+                // Quotes and backslashes stay in, as the members are split once more by whoever
+                // uses the value.
+                word += line.mid(i, end - i + 1);
+                collected = int(word.size());
+                i = end;
+            }
         } else if (c.isSpace()) {
             if (inWord)
                 result << word;
             word.clear();
+            collected = -1;
             inWord = false;
         } else {
             word += c;
             inWord = true;
         }
     }
-    // The last word has no blank after it; an unclosed quote ends here too.
+    // The last word has no blank after it; an unclosed quote ends here too. An unclosed brace does
+    // not reach this far, its text has been split at the blanks.
     if (inWord)
         result << word;
     return result;
+}
+
+// Stores one word of a line as an option. "Copies=2" is stored as "copies"
+// with "2", a bare "landscape" as "true", a bare "nocollate" as "collate" with
+// "false", and "=2" is ignored.
+void addOption(const QString &word, QMap<QString, QString> *options)
+{
+    // Only the first equals sign divides, so a value may contain more of them, as the members of a
+    // collection do.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals == 0)
+        return;
+    if (equals > 0) {
+        options->insert(word.left(equals).toLower(), word.mid(equals + 1));
+        return;
+    }
+    const QString name = word.toLower();
+    // The print tools take any bare name that begins with "no" as negated. An option whose own name
+    // begins so needs its value written out: "notify=true".
+    const QLatin1String negation("no");
+    if (name.size() > negation.size() && name.startsWith(negation))
+        options->insert(name.mid(negation.size()), QStringLiteral("false"));
+    else
+        options->insert(name, QStringLiteral("true"));
 }
 
 } // namespace
@@ -152,16 +235,9 @@
         entry.instance = name.section(QLatin1Char('/'), 1);
         if (entry.instance.isEmpty())
             continue;
-        for (int i = 2; i < parts.size(); ++i) {
-            const QString &option = parts.at(i);
-            // "Copies=2" is stored as "copies" with "2", a bare "landscape" as "true", and "=2" is
-            // ignored. Only the first equals sign divides, so a value may contain more of them.
-            const int equals = option.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                entry.options.insert(option.toLower(), QStringLiteral("true"));
-            else if (equals > 0)
-                entry.options.insert(option.left(equals).toLower(), option.mid(equals + 1));
-        }
+        // An option given twice on the line keeps its last value.
+        for (int i = 2; i < parts.size(); ++i)
+            addOption(parts.at(i), &entry.options);
         bool replaced = false;
         for (Instance &known : m_instances) {
             if (known.name() == entry.name()) {
